The preload tests record progress values and a completion count separately, so they cannot tell which came first or in which frame each happened. The comment that completion follows the last report in the same frame is therefore not checked: a completion that ran before that report would pass. The tests should pin the frame of each report and of the completion, their order, and that a sound or skeleton is loaded before its report. They should also cover a run with one entry, a run held by a paused director, and silence after a dropped run.

The fixture keeps two separate records of a run. The progress callback in `start()` appends the percentage to `progress`, and the completion callback increments `completed`. Each record is accurate on its own, but nothing relates one to the other. Once a frame has ended, a test can read what was reported and how often the run completed, but not which of the two happened first. `frame()` is a static function that only ticks the director, so the fixture keeps no frame number either.

The weakness shows most clearly in the test with four resources. Its comment says that completion follows the last report in the same frame. The two checks below it compare `progress` with 0, 25, 50 and 75 and compare `completed` with 1. Both run after the fourth `frame()` has returned. If the loader completed first and reported 75 afterwards, both checks would still hold, so the comment makes a claim that no check supports.

The order matters to whatever sits behind the callbacks. `LoadResourceProcessor` deletes itself after its completion callback has run, and a caller may well leave its screen at that point. A report that arrives after the completion could then reach a progress bar that is already gone. `FrameLoader` also documents that `syncLoad()` loads the entry and then reports progress. That second ordering deserves a check just as much as the first.

I want one log in which every callback leaves a line, in the order the callbacks run. Each line gives the frame number, what happened, and how many names `loaded` holds at that moment. Frame 0 stands for anything that happens inside `start()` before a tick. The count makes the load order visible: if a report ran before its sound was preloaded, its line would carry a number that is one too small.

Another way is to send the sound player's calls into the same log as separate entries. That would read well, but it means changing the player, the place that installs it and the skeleton reader, only to learn what the size of `loaded` already tells. A third way is to have the completion callback check `progress.size()` itself. That would pin one ordering, but it would say nothing about frames and would need a different expected number in each test.

I keep `progress` and `completed` as they are, because existing checks depend on them and the log cannot replace them. The log prints the percentage truncated to an integer, so that the lines stay readable. For three entries the second report is 100/3, which the log shows as 33, while the exact float comparisons on `progress` remain in place. The log is responsible for order and timing, and the vector for precision.

For the four-resource run I can work out the lines from the documented behaviour. The particle description comes first and does not count in `loaded`, so frame 1 gives "1: progress 0, 0 loaded". The music follows in frame 2 with "2: progress 25, 1 loaded". The two pictures give 50 in frame 3 and 75 in frame 4, still with 1 loaded, and the last line is "4: completed, 1 loaded". With the completion moved ahead of the final report, the present checks would pass, whereas the comparison of the log would fail on its last two lines.

The test with three missing pictures has a similar gap. It calls `frame()` five times and only then checks that there are three reports and one completion. A run that took an extra frame over a missing file would still fit within those five calls. With the log, the reports must fall in frames 1, 2 and 3, and the completion must fall in frame 3 too. That is what one resource per frame means, and only skeletons are documented as waiting for their pictures by frame.

In the skeleton test the frame number gives the wait an exact shape. The music is loaded in frame 1, frames 2 to 4 pass while the atlas page is held back, and the skeleton is loaded in frame 5 once the page has arrived. The log should therefore hold a report of 0 in frame 1, then a report of 50 and the completion in frame 5, both with two names loaded. Three frames of waiting stay well below `kMaxPictureWaitFrames`, which is 10, so the documented limit does not interfere.

Files that give no names are the edge case for frame 0. The processor completes inside `start()`, and the test already checks that no progress is reported. I expect exactly one line, "0: completed, 0 loaded". The test starts several runs in one loop, so the log has to be cleared before each of them, just as the other two records are. No frame is ticked in that loop, which means the frame counter needs no reset.

The test of a dropped run currently gives its processor a progress callback that does nothing. A report arriving after the director's reset would therefore go unnoticed, and so would a further preload. I make that callback record like the others while it still captures `token`, because the check that the callbacks are released depends on that capture. After the reset and four more frames, the log should hold only the report from frame 1, and `loaded` only the first of the three sounds.

Two short runs deserve tests of their own. With two sounds, every entry is visible in `loaded`, so the counts must rise with the reports: 1 at progress 0, then 2 at progress 50 and at the completion. With a single sound, the only report is 0 and the completion comes straight after it in frame 1. Since the percentage is the loaded index times 100 divided by the count, a bar never sees 100 before the end. That is easy to misread as a fault, so it is worth writing down in a test.

Pausing is the last case, and it follows from what the director promises: the per-frame updates are skipped while it is paused. A loader driven by the scheduler should then stand still and not lose its place. I let one frame run, pause for three and resume. During the pause the log must keep its single line and `loaded` its single sound. The next frame is number 5, and it must bring the second sound, the report of 50 and the completion.

The supporting changes stay inside the fixture. `frame()` can no longer be static, since it increments a member, but every call is made from a test body of the fixture, so the calls read as before. The counter goes up before the tick, which makes the first tick frame 1 for every callback that runs in it. No existing check is removed or weakened, and no expectation depends on how fast the loader thread is.

@@ -69,19 +69,38 @@
             ASSERT_TRUE(tools::writePngFile(tmp.path() + name, c));
         }
     }
+    // Adds a line to the run's log: the frame (0: inside start, before any frame), what happened, and how
+    // many sounds and skeletons were loaded by then.
+    void step(const std::string& what) {
+        steps.push_back(std::to_string(frames) + ": " + what + ", " + std::to_string(loaded.size()) +
+                        " loaded");
+    }
+    void report(float percent) {
+        progress.push_back(percent);
+        step("progress " + std::to_string(static_cast<int>(percent)));
+    }
+    void complete() {
+        ++completed;
+        step("completed");
+    }
     // Starts a processor that records progress and completion.
     void start() {
         auto* p = new LoadResourceProcessor();
-        p->progressCallback = [this](float percent) { progress.push_back(percent); };
-        p->completionCallback = [this] { ++completed; };
+        p->progressCallback = [this](float percent) { report(percent); };
+        p->completionCallback = [this] { complete(); };
         p->start();
     }
-    static void frame() { engine::Director::getInstance().tick(1.f / 60); }
+    void frame() {
+        ++frames;
+        engine::Director::getInstance().tick(1.f / 60);
+    }
 
     gdtest::TempDir tmp;
     std::vector<std::string> loaded;
     std::vector<float> progress;
     int completed = 0;
+    std::vector<std::string> steps;  // reports and completions in the order they came
+    int frames = 0;
 };
 
 TEST_F(ResourcePreload, TheListsComeInKindOrderWhateverTheFileOrder) {
@@ -147,7 +166,9 @@
         for (const auto& list : ResourceManager::getInstance().getResourceLists()) EXPECT_TRUE(list.empty());
         progress.clear();
         completed = 0;
+        steps.clear();
         start();  // completes inside start, without a progress report
+        EXPECT_EQ(steps, (std::vector<std::string>{"0: completed, 0 loaded"}));
         EXPECT_EQ(completed, 1);
         EXPECT_TRUE(progress.empty());
     }
@@ -184,10 +205,14 @@
     frame();
     EXPECT_NE(engine::TextureCache::getInstance().getTextureForKey("c.jpg"), nullptr);
     // Completion follows the last report in the same frame.
+    EXPECT_EQ(steps, (std::vector<std::string>{"1: progress 0, 0 loaded", "2: progress 25, 1 loaded",
+                                               "3: progress 50, 1 loaded", "4: progress 75, 1 loaded",
+                                               "4: completed, 1 loaded"}));
     EXPECT_EQ(progress, (std::vector<float>{0.f, 25.f, 50.f, 75.f}));
     EXPECT_EQ(completed, 1);
     frame();
     EXPECT_EQ(progress.size(), 4u);
+    EXPECT_EQ(steps.size(), 5u);
 }
 
 TEST_F(ResourcePreload, ThirdsAreNotRoundedAndAMissingResourceDoesNotStopTheRun) {
@@ -199,6 +224,9 @@
     EXPECT_FLOAT_EQ(progress[1], 33.333332f);
     EXPECT_EQ(progress[1], 100.f / 3.f);
     EXPECT_EQ(progress[2], 200.f / 3.f);
+    // A missing picture takes one frame like any other.
+    EXPECT_EQ(steps, (std::vector<std::string>{"1: progress 0, 0 loaded", "2: progress 33, 0 loaded",
+                                               "3: progress 66, 0 loaded", "3: completed, 0 loaded"}));
     EXPECT_EQ(completed, 1);
 }
 
@@ -240,6 +268,9 @@
     frame();
     EXPECT_EQ(loaded, (std::vector<std::string>{"sound m.ogg", "skeleton yun"}));
     EXPECT_EQ(progress, (std::vector<float>{0.f, 50.f}));
+    // Frames 2 to 4 waited.
+    EXPECT_EQ(steps, (std::vector<std::string>{"1: progress 0, 1 loaded", "5: progress 50, 2 loaded",
+                                               "5: completed, 2 loaded"}));
     EXPECT_EQ(completed, 1);
     engine::Texture2D* t = cache.getTextureForKey(page);
     ASSERT_NE(t, nullptr);
@@ -257,8 +288,8 @@
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> alive = token;
     auto* p = new LoadResourceProcessor();
-    p->progressCallback = [token](float) {};
-    p->completionCallback = [this] { ++completed; };
+    p->progressCallback = [this, token](float percent) { report(percent); };
+    p->completionCallback = [this] { complete(); };
     p->start();
     token.reset();
     frame();
@@ -268,6 +299,46 @@
     EXPECT_EQ(completed, 0);
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_EQ(completed, 0);
+    // Only the frame before the reset loaded and reported.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"sound m1.ogg"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"1: progress 0, 1 loaded"}));
+}
+
+TEST_F(ResourcePreload, EachResourceIsLoadedBeforeItsReport) {
+    config(R"({"music": ["m1.ogg", "m2.ogg"]})");
+    ResourceManager::getInstance().loadResourceConfig("resourceConfig.json");
+    start();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"sound m1.ogg", "sound m2.ogg"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"1: progress 0, 1 loaded", "2: progress 50, 2 loaded",
+                                               "2: completed, 2 loaded"}));
+}
+
+// The only report of a single resource is 0: the bar gets no 100 before the completion.
+TEST_F(ResourcePreload, ARunOfOneResourceReportsZeroAndCompletes) {
+    config(R"({"music": ["m.ogg"]})");
+    ResourceManager::getInstance().loadResourceConfig("resourceConfig.json");
+    start();
+    EXPECT_TRUE(steps.empty());
+    frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"1: progress 0, 1 loaded", "1: completed, 1 loaded"}));
+}
+
+// The run goes by the scheduler's updates: a paused director holds it, and it goes on where it was.
+TEST_F(ResourcePreload, APausedDirectorHoldsTheRun) {
+    config(R"({"music": ["m1.ogg", "m2.ogg"]})");
+    ResourceManager::getInstance().loadResourceConfig("resourceConfig.json");
+    start();
+    frame();
+    engine::Director::getInstance().pause();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"sound m1.ogg"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"1: progress 0, 1 loaded"}));
+    engine::Director::getInstance().resume();
+    frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"sound m1.ogg", "sound m2.ogg"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"1: progress 0, 1 loaded", "5: progress 50, 2 loaded",
+                                               "5: completed, 2 loaded"}));
 }
 
 }  // namespace
